Giving `--play` more than once silently runs only the last script. The earlier ones are dropped without a word, and the exit code says nothing about them. Checking several playtests therefore means starting the game once per script. I want repeated `--play` options to run every named script in order, headless or in a single window. A failing script must not stop the later ones. The end should say how many passed and which failed, with a non-zero exit if any did. Closing the window ends the run, and the scripts not reached are named. A single `--play` must behave as it does today.

The command line keeps the playtest script in one string, `play`, and the `--play` branch of `parse` writes the next argument straight into it. A second `--play` overwrites the first without any message. The usage text shows one `--play FILE` and the help text does not say what a repeat does, so somebody who tries it gets a run that looks complete but is not.

Take `tinychef --headless --play a.txt --play b.txt`, where `a.txt` would fail and `b.txt` passes. Today `a.play` is first `a.txt` and then `b.txt`, `play` calls `runPlaytestFile` once with `b.txt`, and the process exits with 0. That is a misleading result for a tool whose exit code is meant to be trusted. Rejecting the repeat would be honest, but running both scripts is what the command plainly asks for, and it is also more useful.

So `Args` gets a vector, `plays`, which holds the files in the order given. The branch in `parse` reads the value into a local string and appends it. A missing value still returns false, as it does for the other options that take one.

One detail of the old string needs care. An empty string meant that no script was asked for, so `--headless --play ""` prints the usage and returns 2, while `--play ""` without `--headless` goes on to open the game. If I pushed the empty name, both cases would turn into an attempt to run a file with no name. I skip empty names when appending, so that `plays.empty()` in `main` decides exactly what `play.empty()` decided before.

The loop itself is the same for the headless and the windowed run, so I put it in one helper, `playEach`, ahead of `play`. It takes the files, a callable that plays one file and returns its code, and a callable that says whether to carry on. A small template is enough here, because both callers pass lambdas and nothing has to be stored.

With exactly one file, `playEach` returns what the callable returns and prints nothing of its own. This matters because something may already read the output of a single playtest, and a heading or a total would be noise there. With several files each one gets a heading such as `playtest 1 of 2: a.txt`, since the driver's lines from different scripts would otherwise run together.

I let the remaining scripts run after a failure instead of stopping at the first one. Each file is a playtest in its own right, and a person checking several wants to know about all of them in one go. The helper keeps the code of the first failure as the result and collects the failed names for the end. For the example above the output now ends with `1 of 2 playtests passed` and then `failed: a.txt`, and the exit code is the one `a.txt` produced instead of 0.

In the headless case the `Offscreen` object and the options are built once, and every script uses them. An `OffscreenRenderer` keeps its picture cache between frames, so a picture rasterised for one script's screenshots should be ready for the next script. Starting a process per script throws that cache away each time. The options carry no script name, so sharing them is safe.

The windowed run needs more thought about what to share. The window, the content library and the picture plan stay outside the loop. Opening a new window per script would flicker, and it would also pop up again after the user had closed the previous one. The plan already serves several engines, because each `start` in a script makes a fresh one, so a further script is no new situation for it.

The speakers are different. Today `MixerAudio` is made once and lives until the function returns, which is right when one script is the whole run. Its interface can stop a single handle or pause everything, but it has no way to stop everything, and a looping tune from one script could probably be heard under the next. I therefore construct the speakers inside the per-script lambda and point `o.speakers` at them there. Their destruction at the end of the script should silence whatever is left, which is worth confirming by ear with two scripts that have music. The price is opening the sound device again for each script, which is small next to a script played in real time.

Closing the window also has to be respected. `window.show` returns false once the window is closed, and the driver treats a false return from `frame` as a failed run. With several scripts that alone is not enough, because the loop would go on to the next one. The `frame` callback now records the result in `windowOpen`, and `playEach` asks for it after each script. If the window is closed during the second of three scripts, the second is listed as failed and the third as `not played`. The helper also makes the result non-zero when a script was not played, so an incomplete run cannot look like a success.

The wait for screenshots moves into the per-script lambda along with its message. A screenshot that could not be written then counts against the script just played, so the list at the end names the right file. The rule for the code is unchanged: a script that failed keeps its own code, and one that passed becomes 1. It still has to be checked that `finishWrites` does not report an old error again on a later call, since that would also mark the next script as failed.

Preferences deserve a remark because they are the one thing scripts can hand on to each other. With `--data-dir`, every script gets the same folder, so a later script sees what an earlier one saved, just as it would with separate runs on that folder. Without it, the driver keeps preferences in memory for the run, and since `runPlaytestFile` is called once per file, each script probably starts clean. I leave that as it is.

A test should start the program headless with a failing script followed by a passing one. It should check that both headings appear in that order, that the total reads `1 of 2 playtests passed`, that the failing file is named, and that the exit code is not 0. The reverse order should also give a non-zero code, and two passing scripts should give 0 with no `failed:` line. A last case should run one script alone and check that neither a heading nor a total is printed. The usage and help texts change too, so that the repeat is documented where people look for it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/scene_table.h"
 #include "game/content_check.h"
@@ -44,7 +45,7 @@
   bool headless = false;
   bool check = false;
   bool fullScreen = false;
-  std::string play;
+  std::vector<std::string> plays;  // playtest scripts, in the order given
   std::string scene = "MainMenu";
   std::string dataDir;
   std::string content;
@@ -52,7 +53,8 @@
 
 constexpr const char* kUsage =
     "usage: tinychef [--scene NAME] [--fullscreen] [--data-dir DIR] [--content DIR]\n"
-    "       tinychef [--headless] --play FILE [--data-dir DIR] [--content DIR] [--fullscreen]\n"
+    "       tinychef [--headless] --play FILE [--play FILE]...\n"
+    "                [--data-dir DIR] [--content DIR] [--fullscreen]\n"
     "       tinychef --check [--content DIR]\n"
     "       tinychef --help | --version\n";
 
@@ -71,7 +73,9 @@
          "  --data-dir DIR     keep the preferences in DIR instead of the user's data folder\n"
          "  --content DIR      read the game's content from DIR\n"
          "  --play FILE        run a playtest script in the window, in real time; exits\n"
-         "                     non-zero naming the first failed line\n"
+         "                     non-zero naming the first failed line. Give it again for\n"
+         "                     each further script: they run in order, a failed one not\n"
+         "                     stopping the rest, and the failed are listed at the end\n"
          "  --headless         with --play: no window, simulated time (tests)\n"
          "  --check            load every scene and report anything its scripts miss\n"
          "  --help             this text\n"
@@ -103,7 +107,10 @@
     } else if (s == "--fullscreen") {
       a.fullScreen = true;
     } else if (s == "--play") {
-      if (!value(a.play)) return false;
+      std::string file;
+      if (!value(file)) return false;
+      // An empty name asks for no playtest.
+      if (!file.empty()) a.plays.push_back(std::move(file));
     } else if (s == "--scene") {
       if (!value(a.scene)) return false;
     } else if (s == "--data-dir") {
@@ -159,6 +166,37 @@
   std::map<std::pair<int, int>, std::unique_ptr<tc::OffscreenRenderer>> renderers_;
 };
 
+// Plays the scripts in order with `playOne`, which returns a script's exit code; a failed
+// one does not stop the rest, but `keepGoing` (asked after each) can. Several scripts are
+// announced one by one and summed up at the end; a single one prints only its own lines.
+// Returns the code of the first failure, and never 0 when a script was not played.
+template <class PlayOne, class KeepGoing>
+int playEach(const std::vector<std::string>& files, PlayOne playOne, KeepGoing keepGoing) {
+  if (files.size() == 1) return playOne(files.front());
+  int result = 0;
+  std::size_t passed = 0;
+  std::string rest;  // the scripts that did not pass, a line each
+  bool going = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!going) {
+      rest += "not played: " + files[i] + "\n";
+      if (result == 0) result = 1;
+      continue;
+    }
+    std::cout << "playtest " << i + 1 << " of " << files.size() << ": " << files[i] << "\n";
+    const int code = playOne(files[i]);
+    if (code == 0) {
+      ++passed;
+    } else {
+      rest += "failed: " + files[i] + "\n";
+      if (result == 0) result = code;
+    }
+    going = keepGoing();
+  }
+  std::cout << passed << " of " << files.size() << " playtests passed\n" << rest;
+  return result;
+}
+
 int play(const Args& a, const std::string& root) {
   Offscreen offscreen(root);
   tc::PlaytestOptions o;
@@ -171,7 +209,10 @@
   o.light = [&offscreen](const tc::DrawList& list, float x, float y) {
     return offscreen.light(list, x, y);
   };
-  return tc::runPlaytestFile(a.play, o, std::cout);
+  // The scripts share the offscreen renderers, and so the pictures already rasterised.
+  return playEach(
+      a.plays, [&o](const std::string& file) { return tc::runPlaytestFile(file, o, std::cout); },
+      [] { return true; });
 }
 
 // The mask variants (tc::maskBit) a picture is drawn with, from how the scenes use it.
@@ -183,20 +224,19 @@
   return bits;
 }
 
-// The same script played in a window in real time. Screenshots are read from the window;
-// what `expect hole` looks at is drawn offscreen as in the headless run, so both agree.
+// The same scripts played in real time, one after another in one window; closing it ends
+// the run. Screenshots are read from the window; what `expect hole` looks at is drawn
+// offscreen as in the headless run, so both agree.
 int playInWindow(const Args& a, const std::string& root) {
   tc::PlaytestWindow window(root, a.fullScreen);
   if (!window.ok()) {
     std::cerr << "tinychef: " << window.error() << "\n";
     return 1;
   }
-  tc::MixerAudio speakers(root);
   Offscreen offscreen(root);
   tc::PlaytestOptions o;
   o.contentRoot = root;
   o.dataDir = a.dataDir;
-  o.speakers = &speakers;
   o.screenshot = [&window](const tc::DrawList& list, const std::string& png, int, int,
                            std::string* err) { return window.screenshot(list, png, err); };
   o.light = [&offscreen](const tc::DrawList& list, float x, float y) {
@@ -205,22 +245,30 @@
   // Each `start` makes a fresh engine; the plan reads the content the run plays.
   tc::ContentLibrary content(root);
   tc::PicturePlan plan(content);
+  bool windowOpen = true;
   o.frame = [&](const tc::Engine& engine, float x, float y, bool held) {
     std::optional<tc::TraceSpan> span(std::in_place, "hold");
     const tc::DrawList list = engine.drawList();
     std::vector<std::string> hold = plan.toHold(engine, list);
     span.reset();
-    return window.show(list, hold, x, y, held);
+    windowOpen = window.show(list, hold, x, y, held);
+    return windowOpen;
   };
   o.picturesReady = [&](const std::string& scene) { return window.ready(plan.of(scene)); };
   window.setMaskUse([&](const std::string& image) { return maskVariants(&plan, image); });
-  const int result = tc::runPlaytestFile(a.play, o, std::cout);
-  std::string err;
-  if (!window.finishWrites(&err)) {
-    std::cerr << "tinychef: screenshot: " << err << "\n";
-    return result != 0 ? result : 1;
-  }
-  return result;
+  auto playOne = [&](const std::string& file) {
+    // Each script has speakers of its own, so that its sounds end with it.
+    tc::MixerAudio speakers(root);
+    o.speakers = &speakers;
+    const int result = tc::runPlaytestFile(file, o, std::cout);
+    std::string err;
+    if (!window.finishWrites(&err)) {
+      std::cerr << "tinychef: screenshot: " << err << "\n";
+      return result != 0 ? result : 1;
+    }
+    return result;
+  };
+  return playEach(a.plays, playOne, [&windowOpen] { return windowOpen; });
 }
 
 tc::EngineConfig windowConfig(const std::string& root, const tc::Services& services) {
@@ -367,12 +415,12 @@
   tc::registerGameScripts();
   if (a.check) return check(root);
   if (a.headless) {
-    if (a.play.empty()) {
+    if (a.plays.empty()) {
       usage();
       return 2;
     }
     return play(a, root);
   }
-  if (!a.play.empty()) return playInWindow(a, root);
+  if (!a.plays.empty()) return playInWindow(a, root);
   return window(a, root);
 }
